The DXF part tests that write their drawing in the test leave three everyday layouts unstated. These are a part lying inside the hole of another part, a block inserted mirrored and enlarged with a round hole in it, and a block inserted as a small array whose cells are real parts. Please pin down what each gives: the number of parts, their areas or places, and for the mirrored block the radii of its hole. The crossing-hole and nested-array drawings are also hard to read as raw group codes. Make them readable without changing what they contain.

The hand-written drawings in these tests concentrate on trouble. The crossing test draws a figure eight inside a square, and the array test nests blocks whose only line is on layer X while the filter asks for layer Y. The first expects one surviving part and the second expects none. Neither says what an ordinary drawing of the same kind should give, so a reader of the tests learns how nesting and inserts fail but not how they work.

The comment above the test set says that its expected values come from ezdxf and shapely. That is a good check of breadth, but the geometry and the numbers are not next to each other in the test. For nesting, mirroring and arrays I want drawings small enough that the expected values can be worked out by hand from the call that builds them. A failure then points at one rule instead of at a whole drawing.

The second problem is the way the drawings are written. In the crossing test the square is a single string of alternating codes and values, and one has to count pairs to see that it runs from (0, 0) to (100, 100). The array test assembles its blocks from fragments in which a section header, a block header and a line share one string. Three more drawings in that style would make the file harder to check, so the pieces need names first.

I therefore build the text from small functions for a closed polyline, a square, an insert, a block and a whole drawing. The insert takes its placement and its other group codes as raw text. That keeps the column count, the spacing and the scale visible as the codes 70, 71, 44, 45, 41 and 42, and it saves a parameter for each of them. The circle stays a literal string, because it appears only twice and is one short entity.

Another way would be to build the drawings with the program's own DXF writers. I decide against that, because those writers produce one ENTITIES section and nothing else, so they offer no blocks and no inserts. A test built on them would also tie the reader to the program's own output, while these cases are about drawings that come from elsewhere. Text written in the test keeps the input independent.

The two existing drawings must keep their meaning. For the crossing test the square still begins with LWPOLYLINE on layer A, four vertices and the closed flag, and its points follow in the same order. The figure eight still runs (10, 10), (90, 90), (90, 10), (10, 90). The coordinates are whole numbers, so the stream writes them as 0, 10, 90 and 100, exactly as in the present strings.

The array drawing needs the same care with layers. Its inserts carry no layer code today, so the insert function writes none either. If every piece were put on layer A, the drawing would no longer be the one under test. The line in B0 keeps its layer X, the five levels keep their 100 by 100 cells with a spacing of 1, and the final insert is still B5 at the origin. The check that no part comes out is untouched.

The nesting case uses four squares with sides 100, 80, 50 and 20, each inside the next larger one, drawn from the inside out. The declared rule is that a loop inside an even number of others is an outer boundary, with the loops directly inside it as its holes. So the 100 square takes the 80 square as its hole, which gives 10000 - 6400 = 3600. The 50 square takes the 20 square, which gives 2500 - 400 = 2100.

Drawing them from the inside out matters, because a reader that treated the first loop as the outer one would fail here. I collect the hole count by area in a map, so the check does not depend on the order in which the two parts are returned. The map could hide two parts of equal area, but the size check before it already demands exactly two parts, and the matcher demands two different areas. The report must also stay empty, since nothing in this drawing is faulty.

The mirrored case takes a square of side 40 with a circle of radius 5 at (10, 10) and inserts it at (100, 50) with scales -2 and 2. A point (x, y) of the block lands at (100 - 2x, 50 + 2y). The square then covers x from 20 to 100 and y from 50 to 130, and the centre of the hole moves to (80, 70) with radius 10. The area is 6400 - 100π. An insert that ignored the sign of the x scale would put the box at x from 100 to 180, so the box check separates the two.

A square alone would not show whether arcs survive the mirroring, which is why the hole is round. The edge declarations say that arcs under a similarity stay arcs in pieces of at most 150 degrees, and the existing slot test already expects a circular hole as three clockwise arcs. I expect three radii of -10 here as well, with every vertex of that loop 10 mm from (80, 70). The loop over the record skips the straight outline. If the hole came back as chords it would be skipped too, but then the exact area would already fail.

I keep both scales equal in magnitude on purpose. With unequal scales the circle becomes an ellipse, which is cut into chords within a tolerance, so the expectation would become a bound on area instead of a set of radii. That is a different property, and mixing it in would blur what this test is for.

The array case inserts a square of side 30 at (10, 20) with three columns 100 apart and two rows 50 apart. Six parts must come out, and each of the six cells must hold one, from x 10 to 40 and y 20 to 50 in the first cell up to x 210 to 240 and y 70 to 100 in the last. Exchanging columns and rows would still give six parts, so the count alone is too weak, and looking up each box closes that hole. The gaps between cells are 70 and 20 mm, so neighbouring outlines cannot join.

No expectation here rests on a message text or on the budget limit, because I can only derive geometry from these drawings. The array that must stop at the budget keeps its own test, and the six-cell array beside it shows the normal result of the same group codes. What a later reader has to keep in mind is that the polyline function always writes layer A and that inserts have no layer, which matters as soon as a test combines these pieces with a layer filter.

@@ -120,6 +120,39 @@
 DxfParts read(const std::string& file, Report& report, const DxfPartOptions& options = {})
 {
     return readDxfParts(kData + file, options, report.report);
+}
+
+// The pieces of a drawing written by hand. A closed polyline through the points, on layer A.
+std::string polylineText(const std::vector<Point>& points)
+{
+    std::ostringstream out;
+    out << "0\nLWPOLYLINE\n8\nA\n90\n" << points.size() << "\n70\n1\n";
+    for (const Point& p : points) out << "10\n" << p.x << "\n20\n" << p.y << "\n";
+    return out.str();
+}
+
+// Given by its lower-left corner, counter-clockwise.
+std::string squareText(double x, double y, double side)
+{
+    return polylineText({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+}
+
+// An insert without a layer; `groups` holds its place and any scale or array.
+std::string insertText(const std::string& block, const std::string& groups)
+{
+    return "0\nINSERT\n2\n" + block + "\n" + groups;
+}
+
+std::string blockText(const std::string& name, const std::string& entities)
+{
+    return "0\nBLOCK\n2\n" + name + "\n10\n0\n20\n0\n" + entities + "0\nENDBLK\n";
+}
+
+std::string drawingText(const std::string& entities, const std::string& blocks = "")
+{
+    std::string text;
+    if (!blocks.empty()) text = "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
+    return text + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
 // Every drawing of the test set (written by ezdxf, R12 to R2018) gives the parts that
@@ -209,6 +242,25 @@
     EXPECT_THAT(values, testing::Contains(testing::DoubleNear(-36.25, 1e-9)));
 }
 
+// Four squares one inside the next, drawn from the inside out: the largest has the second
+// as its hole, and the third is a part of its own in that hole, with the smallest as hole.
+TEST(DxfParts, APartInsideAHoleIsAPartOfItsOwn)
+{
+    const std::string dxf = drawingText(squareText(40, 40, 20) + squareText(25, 25, 50) +
+                                        squareText(10, 10, 80) + squareText(0, 0, 100));
+    Report report;
+    const DxfParts parts = readDxfPartsFromBytes(dxf, "rings.dxf", {}, report.report);
+    ASSERT_EQ(parts.parts.size(), 2u);
+    std::map<double, int> holesByArea;
+    for (const PartRecord& record : parts.parts) {
+        const Measured m = measure(record);
+        holesByArea[m.area] = m.holes;
+    }
+    EXPECT_THAT(holesByArea, testing::ElementsAre(testing::Pair(testing::DoubleNear(2100.0, 1e-9), 1),
+                                                  testing::Pair(testing::DoubleNear(3600.0, 1e-9), 1)));
+    EXPECT_TRUE(report.lines().empty());
+}
+
 TEST(DxfParts, LayerFilterTakesOnlyThatLayerWithoutCase)
 {
     Report report;
@@ -225,6 +277,28 @@
     EXPECT_TRUE(read("r2010_faults.dxf", report, options).parts.empty());
 }
 
+// A block inserted at twice its size and mirrored in x: (x, y) goes to (100 - 2x, 50 + 2y),
+// and the round hole is still three clockwise arcs, now of radius 10 about (80, 70).
+TEST(DxfParts, AMirroredInsertKeepsTheArcsOfItsHole)
+{
+    const std::string block =
+        blockText("M", squareText(0, 0, 40) + "0\nCIRCLE\n8\nA\n10\n10\n20\n10\n40\n5\n");
+    const std::string dxf = drawingText(insertText("M", "10\n100\n20\n50\n41\n-2\n42\n2\n"), block);
+    Report report;
+    const DxfParts parts = readDxfPartsFromBytes(dxf, "mirror.dxf", {}, report.report);
+    ASSERT_EQ(parts.parts.size(), 1u);
+    const Measured m = measure(parts.parts[0]);
+    EXPECT_EQ(m.holes, 1);
+    EXPECT_NEAR(m.area, 6400.0 - 100.0 * kPi, 1e-6);
+    EXPECT_TRUE(boxesNear(m.box, BoundingBox{20.0, 100.0, 50.0, 130.0}, 1e-6));
+    const OutlineLoopList loops = scanLoops(parts.parts[0]).value();
+    for (const OutlineLoop& loop : loops) {
+        if (loop.radii.front() == 0.0) continue;  // the square
+        EXPECT_THAT(loop.radii, testing::AllOf(testing::SizeIs(3), testing::Each(testing::DoubleNear(-10.0, 1e-6))));
+        for (const Point& v : loop.vertices) EXPECT_NEAR(distance(v, Point(80.0, 70.0)), 10.0, 1e-6);
+    }
+}
+
 // Each refused chain has one line naming the file, the layer and the point; the other
 // parts load.
 TEST(DxfParts, FaultyChainsAreReportedWithFileLayerAndPoint)
@@ -245,11 +319,8 @@
 TEST(DxfParts, ACrossingHoleSkipsItsPartOnly)
 {
     const std::string dxf =
-        "0\nSECTION\n2\nENTITIES\n"
-        "0\nLWPOLYLINE\n8\nA\n90\n4\n70\n1\n10\n0\n20\n0\n10\n100\n20\n0\n10\n100\n20\n100\n10\n0\n20\n100\n"
-        "0\nLWPOLYLINE\n8\nA\n90\n4\n70\n1\n10\n10\n20\n10\n10\n90\n20\n90\n10\n90\n20\n10\n10\n10\n20\n90\n"
-        "0\nCIRCLE\n8\nA\n10\n75\n20\n50\n40\n5\n"
-        "0\nENDSEC\n0\nEOF\n";
+        drawingText(squareText(0, 0, 100) + polylineText({{10, 10}, {90, 90}, {90, 10}, {10, 90}}) +
+                    "0\nCIRCLE\n8\nA\n10\n75\n20\n50\n40\n5\n");
     Report report;
     const DxfParts parts = readDxfPartsFromBytes(dxf, "nest.dxf", {}, report.report);
     ASSERT_EQ(parts.parts.size(), 1u);
@@ -286,6 +357,25 @@
     EXPECT_FALSE(readDxfParts(files.file("missing.dxf"), {}, report.report).readable);
 }
 
+// Three columns 100 apart and two rows 50 apart: a part in every cell of the array.
+TEST(DxfParts, AnInsertedArrayGivesAPartInEveryCell)
+{
+    const std::string dxf = drawingText(insertText("CELL", "10\n10\n20\n20\n70\n3\n71\n2\n44\n100\n45\n50\n"),
+                                        blockText("CELL", squareText(0, 0, 30)));
+    Report report;
+    const DxfParts parts = readDxfPartsFromBytes(dxf, "array.dxf", {}, report.report);
+    ASSERT_EQ(parts.parts.size(), 6u);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            const double x = 10.0 + 100.0 * column, y = 20.0 + 50.0 * row;
+            const BoundingBox cell{x, x + 30.0, y, y + 30.0};
+            EXPECT_TRUE(std::any_of(parts.parts.begin(), parts.parts.end(), [&](const PartRecord& record) {
+                return boxesNear(measure(record).box, cell, 1e-6);
+            })) << "no part at " << x << "," << y;
+        }
+    }
+}
+
 // The DXF library trusts the counts and order of the file: a huge vertex count, a bulge
 // before the first vertex, a block that inserts itself, numbers that are not numbers.
 // (The file also starts with a UTF-8 byte order mark, as some editors write one.)
@@ -313,14 +403,13 @@
 // drawing's budget instead of visiting 100^10 cells.
 TEST(DxfParts, NestedArraysOfFilteredBlocksEndAtTheBudget)
 {
-    std::string blocks = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB0\n10\n0\n20\n0\n"
-                         "0\nLINE\n8\nX\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n";
+    std::string blocks = blockText("B0", "0\nLINE\n8\nX\n10\n0\n20\n0\n11\n1\n21\n0\n");
     for (int level = 1; level <= 5; ++level) {
-        blocks += "0\nBLOCK\n2\nB" + std::to_string(level) + "\n10\n0\n20\n0\n0\nINSERT\n2\nB" +
-                  std::to_string(level - 1) + "\n10\n0\n20\n0\n70\n100\n71\n100\n44\n1\n45\n1\n0\nENDBLK\n";
-    }
-    const std::string dxf = blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB5\n10\n0\n20\n0\n"
-                                     "0\nENDSEC\n0\nEOF\n";
+        const std::string inner = "B" + std::to_string(level - 1);
+        blocks += blockText("B" + std::to_string(level),
+                            insertText(inner, "10\n0\n20\n0\n70\n100\n71\n100\n44\n1\n45\n1\n"));
+    }
+    const std::string dxf = drawingText(insertText("B5", "10\n0\n20\n0\n"), blocks);
     DxfPartOptions options;
     options.layer = "Y";
     Report report;
